Every menu item's control name is written twice in the menu-building code: once as the `MainMenus` member that receives the pointer, and once as the string that becomes its object name. Nothing checks that the two agree, so a typing slip in the string compiles cleanly and leaves an item that tests and screenshots cannot find by its name. Please make each item's control name something we write once, so that the pointer and the object name always match. The menus must not change: captions, object names, order, separators and checkable items all stay as they are.

`MainMenus::Build` creates each item with a call to `Item` and assigns the result to a member of `m`. The same identifier also appears in that statement as a string literal, which is the control name. For example, `m.mnuFile_Exit` is assigned from a call that passes `"mnuFile_Exit"`. The comment at the top of the file says the helpers copy that name into the object name so that the entry can be found by it.

The weakness is that the two spellings are independent. The compiler checks the member, because a misspelt member does not exist, but the string is just text to it. If someone adds an item by copying a neighbouring statement and changes only the member and the caption, the result builds and the menu looks right on screen. The item then carries its neighbour's object name.

That matters because the object name is a contract here. The `MainMenus` struct is documented as keeping each control name as the object name so that tests and screenshots can find the item. A wrong string breaks that lookup without any effect on the pointer, so code that uses the pointer keeps working and hides the mistake.

The prefixes make the slip easier to miss. `mnuWatches_CopyWatchInfo` sits in the Edit menu, and `mnuFile_List` sits in the Channels/Addresses menu. A reader therefore cannot judge a name by the menu it is in, and a mismatch does not stand out. The only reliable rule is that the string equals the member, and that rule is the one I want the code to enforce.

C++ has no standard way to turn a member's identifier into text at compile time, other than the preprocessor's `#` operator. So I use a small macro, `ADD_ITEM`, which takes the parent menu, the member and the remaining arguments for `Item`. It assigns to `m.member` and passes `#member` as the name. I normally avoid macros, but this one does something that a function cannot do.

I considered a table of pointers to members, with a loop over its rows. It would make `Build` shorter, but each row would still need both `&MainMenus::mnuFile_Exit` and `"mnuFile_Exit"`, so the duplication would only move. It would also need special rows for separators and a way to express the submenu. Another option is a check after building that compares names with pointers, but that needs a second list of the same names and only reports the slip at run time.

Take `mnuFile_ReadAllData` as an ordinary input. The present statement stores the action in `m.mnuFile_ReadAllData`, and passes `"mnuFile_ReadAllData"` with the caption `&Read All Data`. With the macro, the statement expands to the same assignment and the same call, with the string produced from the member. The object name and caption therefore come out identical. Now suppose the name is mistyped as `mnuFile_ReadAllDta`. In the present string that compiles and gives the wrong object name, whereas as the macro's argument it fails to compile, because `MainMenus` has no such member.

The checkable items need one extra argument. `mnuEdit_AllowEdits`, `mnuWatches_1DecPlace` and `mnuView_ShowBlockRefreshes` pass `true` after the caption, while the other items pass only a caption. I make the macro variadic and forward everything after the member to `Item`, so both forms work and the choice stays visible at the call. This also suits `mnuFile_ExportList`, whose caption is `QString::fromLatin1(ExportListCaption)` and not a `QStringLiteral`. For that reason the macro should not wrap the caption itself.

The macro relies on the local variable `m`, which is a dependency I would not want to spread. I define it directly above `Build`, state the dependency in its comment, and undefine it after the function, so it cannot reach any other code. The comment at the top of the file also needs a sentence on where item names now come from, since a maintainer reads that first when adding an entry.

I leave the menus on their present calls, such as `m.mnuFile = Menu(bar, "mnuFile", ...)`. There are only a few of them, and a wrong pointer there shows up quickly because the items that follow are appended through it. The `mnuView_Updates` submenu is also made differently, with its object name set on its own line, so covering it would mean changing how that menu is created. The 23 items are where the repetition is, and where a new entry is most likely to be copied.

The macro does not catch everything. If a copied statement keeps its neighbour's member, the second assignment overwrites the first pointer, and both actions get the same object name. If an item is left out altogether, its member stays at the `nullptr` default that the struct gives it. Those mistakes are possible today as well, and a test is the right place to catch them. What goes away is the case where the pointer and the name disagree.

A test should build the menus on a `QMenuBar` and check, for each item, that the pointer is not null and that its `objectName` is the expected literal. The literals should be written out in the test, because deriving them from the members again would prove nothing. It should also pin the captions, the order of actions including separators, and that exactly the three items named above are checkable. `frmMain` calls `MainMenus::Build(menuBar(), this)` and keeps the returned value, and since the signature and the struct are the same, that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and returns pointers to every menu and item it creates in a
  * MainMenus value. Two helpers create a top-level menu or an item and copy the given control name
- * into its object name, so each entry can be found by that name. Build calls them in on-screen
+ * into its object name, so each entry can be found by that name. Items are added through ADD_ITEM,
+ * which takes the control name from the MainMenus member it fills. Build works in on-screen
  * order, so moving a call moves the entry, and separators split the groups within a menu. The
  * returned pointers do not own anything: the bar owns its menus and each menu owns its actions and
  * submenus.
@@ -37,68 +38,68 @@
 
 }  // namespace
 
+// Appends an item to `menu`, stores it in the given member of Build's local `m` and names it after
+// that member, so the pointer and the object name always match. The arguments after `member` are the
+// caption and, for a checkable item, true. This is a macro because only the preprocessor can turn
+// the member's identifier into text.
+#define ADD_ITEM(menu, member, ...) m.member = Item(menu, #member, __VA_ARGS__)
+
 // Every pointer the struct lists is set before it returns.
 MainMenus MainMenus::Build(QMenuBar* bar, QObject* /*owner*/) {
   MainMenus m;
   m.mnuFile = Menu(bar, "mnuFile", QStringLiteral("&File"));
-  m.mnuFile_ConnectToIOS =
-      Item(m.mnuFile, "mnuFile_ConnectToIOS", QStringLiteral("Connect To I/O Server"));
-  m.mnuFile_DisconnectFromIOS =
-      Item(m.mnuFile, "mnuFile_DisconnectFromIOS", QStringLiteral("Disconnect From I/O Server"));
+  ADD_ITEM(m.mnuFile, mnuFile_ConnectToIOS, QStringLiteral("Connect To I/O Server"));
+  ADD_ITEM(m.mnuFile, mnuFile_DisconnectFromIOS, QStringLiteral("Disconnect From I/O Server"));
   m.mnuFile->addSeparator();
-  m.mnuFile_RefreshAllLists = Item(m.mnuFile, "mnuFile_RefreshAllLists",
-                                   QStringLiteral("&Update/Refresh All Info From I/O Server"));
-  m.mnuFile_ReadAllData = Item(m.mnuFile, "mnuFile_ReadAllData", QStringLiteral("&Read All Data"));
+  ADD_ITEM(m.mnuFile, mnuFile_RefreshAllLists,
+           QStringLiteral("&Update/Refresh All Info From I/O Server"));
+  ADD_ITEM(m.mnuFile, mnuFile_ReadAllData, QStringLiteral("&Read All Data"));
   m.mnuFile->addSeparator();
-  m.mnuFile_PrintScreen = Item(m.mnuFile, "mnuFile_PrintScreen", QStringLiteral("&Print Screen"));
+  ADD_ITEM(m.mnuFile, mnuFile_PrintScreen, QStringLiteral("&Print Screen"));
   // The caption is the shared export-list text, converted from Latin-1 like the object names.
-  m.mnuFile_ExportList =
-      Item(m.mnuFile, "mnuFile_ExportList", QString::fromLatin1(ExportListCaption));
+  ADD_ITEM(m.mnuFile, mnuFile_ExportList, QString::fromLatin1(ExportListCaption));
   m.mnuFile->addSeparator();
-  m.mnuFile_Exit = Item(m.mnuFile, "mnuFile_Exit", QStringLiteral("E&xit"));
+  ADD_ITEM(m.mnuFile, mnuFile_Exit, QStringLiteral("E&xit"));
 
   m.mnuEdit = Menu(bar, "mnuEdit", QStringLiteral("&Edit"));
   // Checkable, so its checked state is the on/off setting rather than a one-shot command.
-  m.mnuEdit_AllowEdits =
-      Item(m.mnuEdit, "mnuEdit_AllowEdits", QStringLiteral("Allow &Edits"), true);
+  ADD_ITEM(m.mnuEdit, mnuEdit_AllowEdits, QStringLiteral("Allow &Edits"), true);
   m.mnuEdit->addSeparator();
   // This item sits in the Edit menu, but its object name keeps the mnuWatches_ prefix, and lookups
   // must use that name.
-  m.mnuWatches_CopyWatchInfo =
-      Item(m.mnuEdit, "mnuWatches_CopyWatchInfo", QStringLiteral("&Copy Data To Clipboard"));
+  ADD_ITEM(m.mnuEdit, mnuWatches_CopyWatchInfo, QStringLiteral("&Copy Data To Clipboard"));
 
   m.mnuWatches = Menu(bar, "mnuWatches", QStringLiteral("&Channels/Addresses"));
-  m.mnuWatches_Add = Item(m.mnuWatches, "mnuWatches_Add", QStringLiteral("&Add Channel..."));
-  m.mnuWatches_AddAddr =
-      Item(m.mnuWatches, "mnuWatches_AddAddr", QStringLiteral("A&dd PLC Address..."));
-  m.mnuWatches_Change = Item(m.mnuWatches, "mnuWatches_Change", QStringLiteral("&Change Value..."));
-  m.mnuWatches_Remove = Item(m.mnuWatches, "mnuWatches_Remove", QStringLiteral("&Remove Channel"));
-  m.mnuWatches_RemoveAll =
-      Item(m.mnuWatches, "mnuWatches_RemoveAll", QStringLiteral("Remove All Channels"));
+  ADD_ITEM(m.mnuWatches, mnuWatches_Add, QStringLiteral("&Add Channel..."));
+  ADD_ITEM(m.mnuWatches, mnuWatches_AddAddr, QStringLiteral("A&dd PLC Address..."));
+  ADD_ITEM(m.mnuWatches, mnuWatches_Change, QStringLiteral("&Change Value..."));
+  ADD_ITEM(m.mnuWatches, mnuWatches_Remove, QStringLiteral("&Remove Channel"));
+  ADD_ITEM(m.mnuWatches, mnuWatches_RemoveAll, QStringLiteral("Remove All Channels"));
   m.mnuWatches->addSeparator();
   // Also checkable; the check mark is the setting.
-  m.mnuWatches_1DecPlace =
-      Item(m.mnuWatches, "mnuWatches_1DecPlace", QStringLiteral("Display &1 Decimal Place"), true);
+  ADD_ITEM(m.mnuWatches, mnuWatches_1DecPlace, QStringLiteral("Display &1 Decimal Place"), true);
   m.mnuWatches->addSeparator();
   // This item sits in the Channels/Addresses menu under an mnuFile_ name.
-  m.mnuFile_List = Item(m.mnuWatches, "mnuFile_List", QStringLiteral("&Load/Save Channel List..."));
+  ADD_ITEM(m.mnuWatches, mnuFile_List, QStringLiteral("&Load/Save Channel List..."));
 
   m.mnuView = Menu(bar, "mnuView", QStringLiteral("&View"));
-  m.mnuView_Messages = Item(m.mnuView, "mnuView_Messages", QStringLiteral("&Messages"));
-  m.mnuView_Journal = Item(m.mnuView, "mnuView_Journal", QStringLiteral("Operator Journal"));
-  m.mnuView_SiteState = Item(m.mnuView, "mnuView_SiteState", QStringLiteral("Site State"));
-  m.mnuView_Trends = Item(m.mnuView, "mnuView_Trends", QStringLiteral("&Trends"));
+  ADD_ITEM(m.mnuView, mnuView_Messages, QStringLiteral("&Messages"));
+  ADD_ITEM(m.mnuView, mnuView_Journal, QStringLiteral("Operator Journal"));
+  ADD_ITEM(m.mnuView, mnuView_SiteState, QStringLiteral("Site State"));
+  ADD_ITEM(m.mnuView, mnuView_Trends, QStringLiteral("&Trends"));
   // A submenu of View, so its object name is set by hand on the next line.
   m.mnuView_Updates = m.mnuView->addMenu(QStringLiteral("&Refreshes/Updates"));
   m.mnuView_Updates->setObjectName(QStringLiteral("mnuView_Updates"));
   // The only item in the Refreshes/Updates submenu, and checkable.
-  m.mnuView_ShowBlockRefreshes = Item(m.mnuView_Updates, "mnuView_ShowBlockRefreshes",
-                                      QStringLiteral("Show Block Refreshes"), true);
+  ADD_ITEM(m.mnuView_Updates, mnuView_ShowBlockRefreshes,
+           QStringLiteral("Show Block Refreshes"), true);
   m.mnuView->addSeparator();
-  m.mnuView_About = Item(m.mnuView, "mnuView_About", QStringLiteral("&About..."));
+  ADD_ITEM(m.mnuView, mnuView_About, QStringLiteral("&About..."));
   // The product's caption is misspelt and is kept as it stands.
-  m.mnuView_Support = Item(m.mnuView, "mnuView_Support", QStringLiteral("&Techical Support..."));
+  ADD_ITEM(m.mnuView, mnuView_Support, QStringLiteral("&Techical Support..."));
   return m;
 }
 
+#undef ADD_ITEM
+
 }  // namespace telmon
